The wildcard tests can hide wrong answers from the matcher. When a well-formed pattern unexpectedly gives an error, or a malformed one gives none, the test ends there and the remaining rows go unchecked. Each malformed pattern meets one name per row, although the name must not matter. A matcher that compares ranges byte by byte can pass the present range rows, and a plain text pattern is tried only against an equal name. Please make one bad row leave the others checked, close these gaps, and test each special character by itself, with readable failure labels.

Both table-driven tests check the presence of a value with a fatal assertion inside the loop. `ASSERT_TRUE(got.has_value())` and `ASSERT_FALSE(got.has_value())` return from the test body when they fail, so the first offending row is also the last one examined. If `{"abc", "abc", true}` came back as an error, the rows after it in that table would not be checked at all. The `EXPECT_EQ` on the result does not have this problem, so how much a run reveals depends on which kind of mistake comes first.

The fatal form is there for a reason: `*got` needs a value and `got.error()` needs an error, so simply swapping `ASSERT_` for `EXPECT_` would let the next line read the wrong side of the result. I want the failure recorded and then only that row skipped. `ADD_FAILURE()` followed by `continue` does exactly this. The strictness is unchanged, because an unexpected error or an unexpected value still fails the test.

The labels need attention too. They print the pattern and name raw, so a pattern `*` with an empty name appears as `* ~ ` with nothing after the tilde. `Quote` is already used in the malformed test for the expected message, and it puts text in double quotes and escapes backslashes. A `SCOPED_TRACE` built from the quoted pattern and name gives both checks of a row the same label, and it reads much like the table entry itself.

The next gap is in the malformed patterns. The matcher's contract is that such a pattern gives an error also when the name fails before reaching the bad part, yet each row pairs its pattern with a single name. For example, `{"[\\", "a"}` shows that a class ending in a backslash is rejected for `a`, but says nothing about an empty name. I will run each pattern against its own name and also against an empty name, `x` and `a/b`. These cover a name that runs out at once, a short name and a name with a slash. Each combination must give the same message: for the pattern `ab[^]` that is `padrão inválido: "ab[^]"`, whatever the name is.

I could write these combinations out as rows, but an inner loop over four names keeps the table short and applies to any row added later. A row whose own name is already `x` runs that combination twice, which costs nothing worth avoiding. The row's own name stays first, so the present pairings are all kept. I also add `[a`, `[a-` and `[a\\]` with the name `a`. In the first, the class already holds the matching character when the pattern ends; in the second, the range has no upper end; in the third, the escaped bracket does not close the class.

The range rows have a subtler weakness. `{"[a-ζ]*", "α", true}` looks as if it proves that ranges compare code points, but a matcher working on bytes can pass it. In UTF-8, α is the bytes CE B1 and ζ is CE B6. A bytewise range from `a` to CE accepts the first byte of α, and the star swallows the second byte. `{"*[a-ζ]", "A", false}` does not expose this either, because `A` is below `a` in both views.

Two small variations expose it. With `[a-ζ]*` and η, whose bytes are CE B7, the bytewise matcher accepts CE and lets the star take B7, so it answers true; by code point η comes just after ζ, so the new row wants false. Without the star, `[a-ζ]` must match α as a whole character, whereas the bytewise matcher leaves B1 over. I add `[α]*` with β for the same reason, since these two letters also share their first byte and a single class member deserves the same check as a range.

The rule that a pattern covers the whole name deserves direct rows. The literal `abc` is paired only with itself, so I add `abcd`, which is too long, and `ab`, which is too short, both wanting false. `bc` against `abc` shows that matching starts at the first character. For an empty name, `?` must fail because it needs one character, while `*` must succeed because its run may be empty.

The test for special characters has its own blind spot. `[ab]` contains both brackets, so it does not show that an opening bracket alone is enough, and the only negative text is `bin/jogo.exe`. I will test `*`, `?`, `[` and a backslash each by themselves, and add an empty text and `dados/ação` on the negative side. I will not assert anything about a lone closing bracket, because the contract does not settle whether it counts as special. The present comment also says that a pattern with a backslash does not match its own text, but nothing beside it checks that. Two rows in the matcher table do so: `a\\b` matches `ab` and does not match `a\\b`.

All the new expectations follow from the documented rules: star, question mark, classes, escaping, code points and an error for any malformed pattern. I leave out cases those rules do not decide clearly, such as a negated class meeting a slash or a range whose ends are reversed. The matcher itself needs no change for this, and the existing rows and their expected values stay as they are.

@@ -21,6 +21,11 @@
     bool want;
   } cases[] = {
       {"abc", "abc", true},
+      {"abc", "abcd", false},  // the pattern ends before the name
+      {"abc", "ab", false},    // the name ends before the pattern
+      {"bc", "abc", false},    // matching starts at the first character
+      {"?", "", false},
+      {"*", "", true},
       {"*", "abc", true},
       {"*c", "abc", true},
       {"a*", "a", true},
@@ -40,11 +45,16 @@
       {"ab[^e-g]", "abc", true},
       {"a\\*b", "a*b", true},
       {"a\\*b", "ab", false},
+      {"a\\b", "ab", true},  // an escaped ordinary character stands for itself
+      {"a\\b", "a\\b", false},
       {"a?b", "a☺b", true},  // one character, three bytes
       {"a[^a]b", "a☺b", true},
       {"a???b", "a☺b", false},
       {"a[^a][^a][^a]b", "a☺b", false},
       {"[a-ζ]*", "α", true},
+      {"[a-ζ]", "α", true},    // the class takes the whole character, both bytes
+      {"[a-ζ]*", "η", false},  // η comes just after ζ and begins with the same byte
+      {"[α]*", "β", false},    // these two share their first byte as well
       {"*[a-ζ]", "A", false},
       {"a?b", "a/b", false},
       {"a*b", "a/b", false},
@@ -62,8 +72,13 @@
   };
   for (const auto& c : cases) {
     const auto got = matchWildcard(c.pattern, c.name);
-    ASSERT_TRUE(got.has_value()) << c.pattern << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.pattern << " ~ " << c.name;
+    SCOPED_TRACE(Quote(c.pattern) + " ~ " + Quote(c.name));
+    if (!got.has_value()) {
+      // Only this row has failed; the rows after it are still to be checked.
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want);
   }
 }
 
@@ -77,20 +92,35 @@
       {"[", "a"},        {"[^", "a"},        {"[^bc", "a"},   {"a[", "a"},       {"a[", "ab"},
       {"a[", "x"},       {"a/b[", "x"},      {"*x[", "a"},    {"[]a]", "]"},     {"[-]", "-"},
       {"[x-]", "x"},     {"[-x]", "x"},      {"\\", "a"},     {"[a-b-c]", "a"},  {"a\\", "a"},
-      {"[\\", "a"},      {"*\\", "a"},       {"ab[^]", "ab"},
+      {"[\\", "a"},      {"*\\", "a"},       {"ab[^]", "ab"}, {"[a", "a"},       {"[a-", "a"},
+      {"[a\\]", "a"},
   };
   for (const auto& c : cases) {
-    const auto got = matchWildcard(c.pattern, c.name);
-    ASSERT_FALSE(got.has_value()) << c.pattern << " ~ " << c.name;
-    EXPECT_EQ(got.error().message(), "padrão inválido: " + Quote(c.pattern)) << c.pattern;
+    // The name must not decide whether a pattern is malformed, so each pattern also meets an empty
+    // name, a name of one character and a name with a slash.
+    const std::string names[] = {c.name, "", "x", "a/b"};
+    for (const std::string& name : names) {
+      const auto got = matchWildcard(c.pattern, name);
+      SCOPED_TRACE(Quote(c.pattern) + " ~ " + Quote(name));
+      if (got.has_value()) {
+        ADD_FAILURE() << "no error, but the answer " << *got;
+        continue;
+      }
+      EXPECT_EQ(got.error().message(), "padrão inválido: " + Quote(c.pattern));
+    }
   }
 }
 
 TEST(HasWildcardMeta, SpotsSpecialCharacters) {
-  EXPECT_FALSE(hasWildcardMeta("bin/jogo.exe"));
-  // The backslash counts as special because it escapes the next character, so such a pattern does
-  // not match its own text.
-  for (const std::string text : {"*.exe", "a?", "[ab]", "a\\b"}) EXPECT_TRUE(hasWildcardMeta(text)) << text;
+  for (const std::string text : {"bin/jogo.exe", "", "dados/ação"}) {
+    EXPECT_FALSE(hasWildcardMeta(text)) << Quote(text);
+  }
+  // Each special character is enough by itself, "[" also without a "]" after it. The backslash
+  // counts as special because it escapes the next character, so such a pattern does not match its
+  // own text.
+  for (const std::string text : {"*.exe", "a?", "[ab]", "a\\b", "*", "?", "[", "\\"}) {
+    EXPECT_TRUE(hasWildcardMeta(text)) << Quote(text);
+  }
 }
 
 }  // namespace
